Two tests of the payment receipt screen claim more about receipt lines than they check. The test for deleting the only line never stores a total to match its 250.00 line, does not look at whether the line is gone, and never answers the confirmation with no. The test named for adding to the total enters a single line, so a total that is simply overwritten by the last line's amount would pass. Please make both tests check the stored lines and a total that really changes, so that such faults in a payment receipt are caught.

Both tests are about a receipt's lines and the total that follows from them, and both reach their final figure from a starting point that proves little. In LaterSaveKeepsTheNumberAndDeletingTheOnlyLineZeroesTheTotal the receipt gets a 250.00 line, but none of these lines sets FTTDTOPLAMTUTAR. The only figure the test then expects there is 0.00, after SatirSil. A save that wrote 0.00 while the line still existed would satisfy that check just as well as a correct delete.

The same test takes the deletion itself on trust. It queues a yes to the confirmation, calls SatirSil and goes straight to the total, without counting the rows in FTTEDIYEMAKBUZUDETAIL. If SatirSil zeroed the total and left the line in the table, the test would stay green. It would also stay green if SatirSil asked the question and deleted whatever the answer was, because yes is the only answer it ever gets.

LineWindowTypesTheTextInCapitalsAndAddsToTheTotal has a similar hole. One line of 1.500,25 goes in and the total is expected to be 1500.25. With one line, the sum of the lines and the amount of the last line are the same number, so the word "adds" in the test's name is not tested. The line's own FTTDTUTAR is not read back either, although the comment beside the typed amount says what is stored.

For the delete test I store the whole starting state before the window opens: the receipt, its 250.00 line and a matching FTTDTOPLAMTUTAR of 250.00. This also lets me drop the refresh of AQTediyeMakbuzuDetail, which is there only because the line is inserted behind an open window. I considered entering the line through the line window instead, so that the program would write the total itself. That would probably set FTTDGUNCELLEYEN as well, and the check for AYSE at the end of the test would then say less about the save and the delete than it does now.

The delete is then tried twice. With the question answered no, one line must remain and the total must still read 250.00. With it answered yes, no line may remain, and the existing checks for 0.00 and "0,00" follow. The 250.00 check comes after Kaydet, so it holds whether the save recalculates the total from the line or leaves the column alone. Each answer is queued just before its own SatirSil call, since the question has to be expected before it is asked.

For the adding test I keep the single line window hook and let it type from three local strings, no, aciklama and tutar, which the lambda captures by reference. The first call types the same values as today, so the checks on the capitals, the 1500.25 total and the updater keep their meaning while there is still one line. I add the line's own amount at that point, because a query without a WHERE clause is unambiguous only then. Afterwards the strings change and SatirYeni runs again. A second copy of the hook would work too, but it would repeat the window set-up for three different values.

Worked through, the second line is 250,75. A program that sums the lines stores 1500.25 plus 250.75, which is 1751.00, and that is what the test expects. A program that copies the last amount into the total stores 250.75 and fails, whereas under the present test the same program stores 1500.25 and passes. For the delete, a SatirSil that ignores a no leaves zero lines where one is expected. Today that case is never tried.

No check is dropped or loosened, and the product code is not involved. What I rely on is that MakbuzEkrani loads a receipt's lines when it opens, which its documented job of opening the stored receipt implies, and that the total is the sum of the lines, as the test's own name says. The header edit at the end of the adding test still comes last, so the second line is entered before any header text is typed.

@@ -122,12 +122,15 @@
 
 TEST_F(TediyeMakbuzu, LaterSaveKeepsTheNumberAndDeletingTheOnlyLineZeroesTheTotal)
 {
-    auto f = ac(false, makbuzEkle(7));
-    ekle("FTTEDIYEMAKBUZUDETAIL", {{"FTTEDIYEMAKBUZUID", m().field("FTTEDIYEMAKBUZUID").asInteger()},
+    // The receipt is stored with one line and the total to match before the window opens, so the
+    // zero at the end can only come from the delete.
+    const qint64 id = makbuzEkle(7);
+    ekle("FTTEDIYEMAKBUZUDETAIL", {{"FTTEDIYEMAKBUZUID", id},
                                    {"FTTDSIRANO", 1},
                                    {"FTTDTUTAR", "250.00"}});
-    // The line is inserted behind the window's back, so the detail dataset is refreshed to see it.
-    dm().AQTediyeMakbuzuDetail->refresh();
+    db().exec(QStringLiteral("UPDATE FTTEDIYEMAKBUZU SET FTTDTOPLAMTUTAR = 250.00 WHERE FTTEDIYEMAKBUZUID = %1")
+                  .arg(id));
+    auto f = ac(false, id);
     // A stored receipt allows printing, yet no layout is registered in this program: the buttons stay off.
     EXPECT_FALSE(f->BtnOngoruntu->isEnabled());
     EXPECT_FALSE(f->BtnYaz->isEnabled());
@@ -137,9 +140,16 @@
     EXPECT_EQ(deger("SELECT FTTEDIYEMAKBUZUSIRANO FROM FTTEDIYEMAKBUZU").toInt(), 8);
     // The pool is left at its default, because renumbering a stored receipt takes nothing from it.
     EXPECT_EQ(havuz(), 20);
-    // The confirmation has to be queued before SatirSil asks it.
-    mesajlar.expectQuestion(QStringLiteral("Makbuza ait detayı silmek istiyor musunuz?"), true);
+    // The confirmation has to be queued before SatirSil asks it. Declined, it leaves the line and
+    // the total as they were.
+    const QString soru = QStringLiteral("Makbuza ait detayı silmek istiyor musunuz?");
+    mesajlar.expectQuestion(soru, false);
     f->SatirSil();
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTTEDIYEMAKBUZUDETAIL"), 1);
+    EXPECT_EQ(tutarDegeri("SELECT FTTDTOPLAMTUTAR FROM FTTEDIYEMAKBUZU"), "250.00");
+    mesajlar.expectQuestion(soru, true);
+    f->SatirSil();
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTTEDIYEMAKBUZUDETAIL"), 0);
     // With the only line gone, the stored total is 0.00 and the field shows it with a decimal
     // comma.
     EXPECT_EQ(tutarDegeri("SELECT FTTDTOPLAMTUTAR FROM FTTEDIYEMAKBUZU"), "0.00");
@@ -187,23 +197,35 @@
 TEST_F(TediyeMakbuzu, LineWindowTypesTheTextInCapitalsAndAddsToTheTotal)
 {
     auto f = ac(false, makbuzEkle(7));
+    // What is typed into the line window. The amount uses a dot for thousands and a comma for
+    // decimals, so the amount stored is 1500.25.
+    QString no = QStringLiteral("3");
+    QString aciklama = QStringLiteral("gümrük ödemesi");
+    QString tutar = QStringLiteral("1.500,25");
     // Replaces the line window hook. SatirYeni then opens this MakbuzDetay and fills it in,
     // instead of showing a modal window.
     f->Pencereler.SatirGir = [&](bool yeni) {
         MakbuzDetay d(dm(), f->Tanim(), f->EkranTanimi(), yeni, f.get());
         // For the stored currency code 2, the line window labels the amount USD.
         EXPECT_EQ(d.LabelLira->text(), "USD");
-        yazdir(d.Alan("FTTDSIRANO"), "3");
-        yazdir(d.Alan("FTTDACIKLAMA"), QStringLiteral("gümrük ödemesi"));
-        // Uses a dot for thousands and a comma for decimals, so the amount stored is 1500.25.
-        yazdir(d.Alan("FTTDTUTAR"), "1.500,25");
+        yazdir(d.Alan("FTTDSIRANO"), no);
+        yazdir(d.Alan("FTTDACIKLAMA"), aciklama);
+        yazdir(d.Alan("FTTDTUTAR"), tutar);
         ASSERT_TRUE(d.Kaydet());
     };
     f->SatirYeni();
     // The description is upper-cased with Turkish casing, so "ödemesi" becomes "ÖDEMESİ".
     EXPECT_EQ(deger("SELECT FTTDACIKLAMA FROM FTTEDIYEMAKBUZUDETAIL").toString(), QStringLiteral("GÜMRÜK ÖDEMESİ"));
+    EXPECT_EQ(tutarDegeri("SELECT FTTDTUTAR FROM FTTEDIYEMAKBUZUDETAIL"), "1500.25");
     EXPECT_EQ(tutarDegeri("SELECT FTTDTOPLAMTUTAR FROM FTTEDIYEMAKBUZU"), "1500.25");
     EXPECT_EQ(deger("SELECT FTTDGUNCELLEYEN FROM FTTEDIYEMAKBUZU").toString(), "AYSE");
+    // A second line adds its amount to the total instead of replacing it.
+    no = QStringLiteral("4");
+    aciklama = QStringLiteral("nakliye");
+    tutar = QStringLiteral("250,75");
+    f->SatirYeni();
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTTEDIYEMAKBUZUDETAIL"), 2);
+    EXPECT_EQ(tutarDegeri("SELECT FTTDTOPLAMTUTAR FROM FTTEDIYEMAKBUZU"), "1751.00");
     // Header edits keep what was typed.
     yazdir(f->Alan("FTTDCADDE"), QStringLiteral("liman cad."));
     // Unlike the line description, header text reaches the dataset as typed, without upper-casing.
